The helpers behind the main screen tests are harder to read than what they check. The pixel colour search is split between a free function and a one-line wrapper that hands it a pointer to a protected fixture method. The tests repeat the same long comparison of the code line with a result's expected codes, passing the same text widget and limits each time, and the widening of plain text to UTF-16 is spelled out with iterators wherever it is needed. Please remove this repetition so that a test states which result and format it expects. What is checked must stay as strict as it is today.

The most awkward part is the colour search. shows_colour is a free function that takes the fixture, a rectangle, a colour and a pointer to a const member function, and calls it as (f.*at)(x, y). The comment in MainScreen explains why: at is protected in MainScreenFixture, so a free function cannot name it, and the class passes it along through shows. The access problem exists only because the loop sits outside the class that has the access.

I therefore make shows the search itself. Inside MainScreen a plain at(x, y) compiles, because a derived class may call a protected member on its own object. The member pointer, the fixture parameter and the comment that justifies them then have no purpose. Making at public in the fixture would also work, but it would widen the fixture's interface for one caller, and it would still leave two functions for one question.

The colour conversion has to move along unchanged, because the comparison depends on it. For the red that the first test looks for, rgb(255, 115, 115), to565 keeps 31, 28 and 14, and colorFrom565 expands these to (255, 113, 115). A search for the raw colour would never match a pixel read back from the display, whereas a search for the converted colour does. The loop bounds stay half-open at area.y + area.height and area.x + area.width, so the same pixels are visited in the same order.

The second repetition is the check of the code line. The tests call expect_code_text with view().codeText and with the output of expected_code_text, which in turn gets settings.code_limits. Between these calls the result and the format vary, while the widget and the limits do not. A member of MainScreen that takes those two values and supplies the rest makes the calls short: after the NAS radio button is tapped, the test then says that it expects the codes of state.current_result in format 1.

I keep expected_code_text and expect_code_text as separate free functions below that member. One computes the expectation and the other compares it by position, and both are readable as they stand. Merging them into the member would make it longer without removing any further repetition. The limits are still read from settings at the time of the call, just as the argument is evaluated today, so a test that changes settings beforehand gets the same expectation.

The first test needs a little more care, because it keeps the expected segments in a local vector and reads code[0].colour twice afterwards. With the new member that vector is gone. I assert the red on the first segment that the view shows, and pass the same named colour to the pixel search. This is no weaker: the comparison before it already requires the shown colours to equal the expected ones, so both forms demand that the computed colour, the shown colour and the literal red agree.

There is also a small gain when the code line is empty. Today an empty expectation would make code[0] read past the end of the vector. The widget has a fixed array of segments, so asking for segment 0 is safe even when none is in use. Its colour would then not be the expected red unless something had set it earlier, so the assertion would normally fail cleanly instead of crashing.

The third repetition is the widening from char to char16_t. It is written as a std::u16string built from a begin and end pair, once for the segments and twice for the readings, and for the readings it forces a named temporary, because both iterators must come from the same string. A small function that takes a const std::string& removes the need for the temporaries. For a humidity of 4599 the present lines compute 4599 / 100 = 45, store "45" in rh and compare with u"45". The new line passes the same "45" straight to the function and compares with the same u"45".

A failed expectation is still reported from inside expect_code_text, as it is now, and the ASSERT_EQ on the segment count still returns from that helper alone. The extra level of call in between does not change this, since the new member contains no assertion of its own and has nothing left to do after the comparison. I do not add a trace message, because that would alter the failure output, which is a separate matter from removing repetition.

No new test case is needed, since the tests themselves are what is being simplified. What matters is that each present expectation survives: segment count, text and colour of the code line in formats 0 and 1, the red pixel on the display, and the two readings. The helpers live in an unnamed namespace, so other test files cannot depend on shows_colour or on the old form of shows.

@@ -12,6 +12,9 @@
 #include "texts/TextIds.h"
 
 namespace {
+
+// Plain chars as the UTF-16 text that the view's buffers hold.
+std::u16string widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // One coloured piece of the code line. The text is in plain chars because the code routines hand
 // it over that way; expect_code_text widens it for the comparison.
@@ -45,33 +48,33 @@
     // failure here returns from this helper only; the calling test goes on.
     ASSERT_EQ(shown.segmentCount(), int(expected.size()));
     for (int i = 0; i < shown.segmentCount(); ++i) {
-        EXPECT_EQ(text_of(shown.segment(i).getWildcard()),
-                  std::u16string(expected[std::size_t(i)].text.begin(), expected[std::size_t(i)].text.end()));
+        EXPECT_EQ(text_of(shown.segment(i).getWildcard()), widened(expected[std::size_t(i)].text));
         EXPECT_EQ(shown.segment(i).getColor(), expected[std::size_t(i)].colour) << "segment " << i;
     }
-}
-
-// True when some pixel of `area` (absolute) shows `colour`.
-bool shows_colour(const MainScreenFixture& f, kit::Rect area, kit::Color colour,
-                  kit::Color (MainScreenFixture::*at)(int, int) const)
-{
-    // The display keeps 5 bits of red and blue and 6 of green, so a colour read back need not
-    // equal the one drawn. The wanted colour takes the same way through RGB565, after which an
-    // exact comparison works.
-    const kit::Color wanted = kit::colorFrom565(colour.to565());
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            if ((f.*at)(x, y) == wanted) return true;
-        }
-    }
-    return false;
 }
 
 class MainScreen : public MainScreenFixture {
 protected:
-    // `at` is protected in the fixture, so the free function cannot name it. The derived class
-    // can, through its own name, and passes it along as a member pointer.
-    bool shows(kit::Rect area, kit::Color colour) const { return shows_colour(*this, area, colour, &MainScreen::at); }
+    // True when some pixel of `area` (absolute) shows `colour`.
+    bool shows(kit::Rect area, kit::Color colour) const
+    {
+        // The display keeps 5 bits of red and blue and 6 of green, so a colour read back need not
+        // equal the one drawn. The wanted colour takes the same way through RGB565, after which an
+        // exact comparison works.
+        const kit::Color wanted = kit::colorFrom565(colour.to565());
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                if (at(x, y) == wanted) return true;
+            }
+        }
+        return false;
+    }
+    // Checks that the code line shows the codes of `r` in `format`, coloured by the limits of the
+    // settings.
+    void expect_codes_of(const MeasurementResult& r, int32_t format)
+    {
+        expect_code_text(view().codeText, expected_code_text(r, format, settings.code_limits));
+    }
     // Brings the device to idle: command 9 stops whatever runs.
     void make_idle()
     {
@@ -93,11 +96,11 @@
     EXPECT_FALSE(presenter().historyMode());
     EXPECT_EQ(view().formatTitle.getTypedText().getId(), TextId::format_iso_4406);
 
-    const std::vector<Segment> code = expected_code_text(newest, 0, settings.code_limits);
-    expect_code_text(view().codeText, code);
+    expect_codes_of(newest, 0);
     // The sample limits put the first scale number above its upper limit: red on the display.
-    ASSERT_EQ(code[0].colour, kit::Color::rgb(255, 115, 115));
-    EXPECT_TRUE(shows(view().codeText.getAbsoluteRect(), code[0].colour));
+    const kit::Color red = kit::Color::rgb(255, 115, 115);
+    ASSERT_EQ(view().codeText.segment(0).getColor(), red);
+    EXPECT_TRUE(shows(view().codeText.getAbsoluteRect(), red));
 
     // Detail mode 2 at start: the curve, no count table.
     EXPECT_TRUE(view().graph.isVisible());
@@ -115,10 +118,8 @@
     // depend on this bit being set.
     ASSERT_NE(newest.status & 1u, 0u);
     // The integer division drops the hundredths: 4599 would show as 45.
-    const std::string rh = std::to_string(newest.rh_x100 / 100);
-    EXPECT_EQ(text_of(view().humidityBuffer), std::u16string(rh.begin(), rh.end()));
-    const std::string t = std::to_string(newest.temperature_x100 / 100);
-    EXPECT_EQ(text_of(view().temperatureBuffer), std::u16string(t.begin(), t.end()));
+    EXPECT_EQ(text_of(view().humidityBuffer), widened(std::to_string(newest.rh_x100 / 100)));
+    EXPECT_EQ(text_of(view().temperatureBuffer), widened(std::to_string(newest.temperature_x100 / 100)));
     EXPECT_TRUE(view().humidityText.isVisible());
     EXPECT_TRUE(view().printButton.isVisible());  // the simulated instrument has a printer
 }
@@ -248,7 +249,7 @@
     // store its result: 64 sample records plus one, whose index 64 then stands in the top row.
     frames(60);
     ASSERT_EQ(result_history.size(), 65u);
-    expect_code_text(view().codeText, expected_code_text(result_history.back(), 0, settings.code_limits));
+    expect_codes_of(result_history.back(), 0);
     EXPECT_EQ(view().historyList.getNumberOfItems(), 65);
     EXPECT_EQ(view().historyListItems[0].shownIndex(), 64);
 
@@ -343,7 +344,7 @@
     EXPECT_EQ(settings.reporting_format, 1);
     EXPECT_EQ(view().formatTitle.getTypedText().getId(), TextId::format_nas_1638);
     EXPECT_EQ(view().detailedCounts.getFormat(), 1);
-    expect_code_text(view().codeText, expected_code_text(state.current_result, 1, settings.code_limits));
+    expect_codes_of(state.current_result, 1);
 
     // The chooser stays open after a choice, so the other format can be tapped without opening it
     // again.
@@ -351,7 +352,7 @@
     frames(1);
     EXPECT_EQ(settings.reporting_format, 0);
     EXPECT_EQ(view().formatTitle.getTypedText().getId(), TextId::format_iso_4406);
-    expect_code_text(view().codeText, expected_code_text(state.current_result, 0, settings.code_limits));
+    expect_codes_of(state.current_result, 0);
 }
 
 TEST_F(MainScreen, TheTestTypeTextOpensItsChooserAndTheTypeChangesTheTexts)
